The path bar's bookmark button can act on the wrong folder. When the breadcrumb shows a folder below the pane's root, a click adds or removes the root's bookmark, and a refresh of the button shows the root's state. The button should stand for the folder in the breadcrumb, while the pane's own bookmark command keeps working on the root. The button should also give quick access to existing bookmarks: its context menu should list the bookmarked folders by display name, tick the one being shown, and take the pane to the folder picked.

The bookmark button sits beside the breadcrumb, so a user reads its state as belonging to the folder the breadcrumb shows. The code behind it works on something else. The clicked handler calls `toggleBookmark`, which passes `m_pane.root()->urlString()` to `VKLConf::toggleFavoriteURL`, and `updateFavoriteState` sets the button from `isBookmarked`, which also looks at the root. Neither considers the entry that `showEntry` last passed to the path view.

As long as the shown folder is the root, the two agree. They part when the content view shows a folder deeper than the root, as the column view probably does when the user steps into a subfolder. I know that `update` in the path view sets the button to the given entry's own bookmark state. The button therefore starts out right for the subfolder, and the next click or refresh replaces that with an answer about the root.

Take a pane whose root is `/home/u`, with only `/home/u/Work` bookmarked and shown in the breadcrumb. The button is on. Under the present lines a click toggles `file:///home/u/`, which is not a bookmark, so the root is added. `toggleBookmark` returns true and the button stays on. The user meant to remove Work, still has it, and now has an extra bookmark as well.

With the new lines the same click toggles `file:///home/u/Work/`. That string is in the list, so it is removed, and the handler then sets the button from a fresh lookup, which gives off. The root is untouched. If another part of the program calls `updateFavoriteState` while Work is still bookmarked, the present code switches the button off because the root is not a bookmark, whereas the new code leaves it on.

The simplest fix would be to make `toggleBookmark` and `isBookmarked` use the shown folder. I decide against it because both are declared as working on the root, and the pane offers the same pair for its own bookmark command. Changing their subject would silently change what that command does and what its callers are told. I keep both on the root and give the button its own rule for choosing a folder.

That rule needs a source for the shown folder, and the breadcrumb already holds one: `segmentsView()->entry()`. Asking the content view for its displayed folder is the alternative, but the pane can hand any entry to `showEntry`, and the button has to match what is on screen. Storing a second copy in the controller would also need a new member, and that copy could drift from the breadcrumb.

Two edge cases shape `bookmarkButtonFolder`. If the breadcrumb has no entry but the pane has a root, the root is used, as it is today. If the pane has no root, there is no folder at all, even when the breadcrumb still holds an old entry. This keeps the present behaviour that a click without a root toggles nothing and leaves the button off, and that `updateFavoriteState` leaves the button alone in that case.

The clicked handler holds the folder in a `VKLFileEntryPtr` of its own rather than a reference. `toggleFavoriteURL` announces the change to the rest of the program, and a listener could in principle make the bar show something else in the middle of the call. With its own pointer, the handler is sure to look up the state of the same folder it has just toggled.

The second half of the request is reaching bookmarks from the button. A plain click already has a meaning, so the context menu is the natural place. I set `Qt::CustomContextMenu` on the button and build the menu when it is requested, reading the bookmark list at that moment, in line with the rule that bookmark state is looked up and not stored. The order is that of the stored list, which is newest first. With no bookmarked folder, no menu appears, which is better than an empty frame and needs no new translated text.

A stored bookmark is either a file URL ending in a slash or `tag:` followed by a tag's name. `m_pane.go` takes a path, so the menu offers only the file URLs, and the request is worded for folders. `bookmarkedPath` strips the final slash, so `file:///home/u/Work/` becomes `/home/u/Work`, while `file:///` stays `/` because `QUrl` does not reduce a root path to nothing. The menu does not check whether a folder still exists: that could block the main thread on a slow volume, and the pane has its own message for a folder it cannot show.

Names need some care, because `QMenu` treats an ampersand as a mnemonic marker. A folder called `R&D` would appear as RD with an underlined D, so the ampersand is doubled. Line breaks go through `replacingLineBreaks`, as they do for entry names elsewhere. Two bookmarks can share a display name, so each item's tool tip carries its full path. The tick compares the bookmark string with the shown folder's `urlString()`, the same form that the lookup uses.

Picking a bookmark while the path field is up must not leave the field standing with text for the previous place. If `m_editing` is set, the handler first calls `pathFieldDidCancel`, the existing way to drop the typed text and go back to the breadcrumb, and then calls `go`. With the breadcrumb already up, it only navigates, as a click on a segment does. The path is read from the action before either call, so the handler does not depend on the menu's lifetime after that.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the controller. `Qt::WA_DeleteOnClose` disposes of it afterwards, and an empty menu is deleted on the spot. All three connections use the controller as context, so they end with it, as the present one does. The comments that speak of the root's URL string and of the clicked button's answer also change, because they would otherwise be false.

A test should show a subfolder under a root, click the button, and check that only the subfolder's bookmark changes and that `isBookmarked` still answers for the root. It should then call `toggleBookmark` and check that the root's bookmark changes while the button keeps the subfolder's state. For the menu, a list with a folder, a tag and `file:///` should give two items with the paths in their data, the shown folder ticked, and a pick made during typing should bring the breadcrumb back.

@@ -3,7 +3,9 @@
  * m_editing telling which one is up. What the user does in either arrives through the delegate
  * methods and is passed to the pane as a path. The entry to show goes the other way, through
  * showEntry into the path view. The bookmark state is not stored here but looked up in VKLConf by
- * the root's URL string each time it is asked for.
+ * URL string each time it is asked for: the root's for isBookmarked and toggleBookmark, that of
+ * the folder in the breadcrumb for the bookmark button. The button's context menu lists the
+ * bookmarked folders and takes the pane to the one picked.
  */
 #include "VKLSpacePathBarController.h"
 
@@ -19,6 +21,62 @@
 #include "UI/SpaceView/VKLSpaceSquareViewDelegate.h"
 #include "UI/SpaceView/VKLSpaceView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The folder the bookmark button stands for: the one in the breadcrumb, which may lie below the
+// pane's root, else the root. None without a root, even if the breadcrumb still holds an entry.
+VKLFileEntryPtr bookmarkButtonFolder(const VKLSpaceSquareView& pane,
+                                     const VKLSpaceSquarePathView& pathView)
+{
+    const VKLFileEntryPtr& root = pane.root();
+    const VKLFileEntryPtr& shown = pathView.segmentsView()->entry();
+    return root && shown ? shown : root;
+}
+
+bool isFavorite(const VKLFileEntryPtr& folder)
+{
+    return folder && VKLConf::cachedFavoriteUrls().value().contains(folder->urlString());
+}
+
+// The path of a bookmarked folder, without the final "/" of its URL string; empty for a tag's
+// bookmark, which has no path.
+QString bookmarkedPath(const QString& bookmark)
+{
+    const QUrl url(bookmark);
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+}
+
+// One item per bookmarked folder, in the order they are kept, with the path as its data; the
+// shown folder's is ticked. The menu deletes itself once closed.
+QMenu* makeBookmarksMenu(const VKLFileEntryPtr& shown, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Folders of the same name are told apart by the path in the tool tip.
+    menu->setToolTipsVisible(true);
+    const QStringList bookmarks = VKLConf::cachedFavoriteUrls().value();
+    for (const QString& bookmark : bookmarks) {
+        const QString path = bookmarkedPath(bookmark);
+        if (path.isEmpty())
+            continue;
+        QString name = replacingLineBreaks(VKLConf::favoriteDisplayName(bookmark));
+        // A single "&" would mark a mnemonic and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(name);
+        item->setData(path);
+        item->setToolTip(path);
+        item->setCheckable(true);
+        item->setChecked(shown && shown->urlString() == bookmark);
+    }
+    return menu;
+}
+
+} // namespace
+
 VKLSpacePathBarController::VKLSpacePathBarController(VKLSpaceSquareView& pane, QWidget* titleBar)
     : QObject(&pane)
     , m_pane(pane)
@@ -34,10 +92,30 @@
     m_pathView->textField()->setPathDelegate(this);
     m_pathView->textField()->setDndDelegate(m_dropTarget);
     VKLSpaceSquarePathFavoriteButton* favorite = m_pathView->favoriteButton();
-    // The button takes the state that toggleBookmark reads back. With `this` as context, the
-    // connection ends with the controller.
-    connect(favorite, &QAbstractButton::clicked, this,
-            [this, favorite] { favorite->setState(toggleBookmark()); });
+    // The button takes the state read back after the toggle, off when there is no folder. With
+    // `this` as context, the connections end with the controller.
+    connect(favorite, &QAbstractButton::clicked, this, [this, favorite] {
+        const VKLFileEntryPtr folder = bookmarkButtonFolder(m_pane, *m_pathView);
+        if (folder)
+            VKLConf::toggleFavoriteURL(folder->urlString());
+        favorite->setState(isFavorite(folder));
+    });
+    favorite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(favorite, &QWidget::customContextMenuRequested, this, [this, favorite](QPoint at) {
+        QMenu* menu = makeBookmarksMenu(bookmarkButtonFolder(m_pane, *m_pathView), m_pathView);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* picked) {
+            const QString path = picked->data().toString();
+            // The breadcrumb comes back first, so no typed text stays up over the new folder.
+            if (m_editing)
+                pathFieldDidCancel();
+            m_pane.go(path);
+        });
+        menu->popup(favorite->mapToGlobal(at));
+    });
 }
 
 void VKLSpacePathBarController::setPathSegmentsVisible(bool visible)
@@ -78,7 +156,8 @@
 
 // May be called during an edit: the path view's own update, not QWidget's repaint, leaves the text
 // alone while the field is visible and has the focus. A null entry clears the breadcrumb's entry
-// and the bookmark state.
+// and the bookmark state. The bookmark button acts on the entry given here, or on the root after a
+// null one.
 void VKLSpacePathBarController::showEntry(const VKLFileEntryPtr& entry)
 {
     m_pathView->update(entry);
@@ -98,13 +177,13 @@
 
 bool VKLSpacePathBarController::isBookmarked() const
 {
-    const VKLFileEntryPtr& root = m_pane.root();
-    return root && VKLConf::cachedFavoriteUrls().value().contains(root->urlString());
-}
-
+    return isFavorite(m_pane.root());
+}
+
+// Works on the root whatever the breadcrumb shows; a click on the button has its own handler.
 bool VKLSpacePathBarController::toggleBookmark()
 {
-    // Without a root nothing is toggled, and the false answer sets a clicked button to off.
+    // Without a root nothing is toggled.
     if (!m_pane.root())
         return false;
     VKLConf::toggleFavoriteURL(m_pane.root()->urlString());
@@ -114,8 +193,9 @@
 
 void VKLSpacePathBarController::updateFavoriteState()
 {
-    if (m_pane.root())
-        m_pathView->favoriteButton()->setState(isBookmarked());
+    // The button follows the folder in the breadcrumb, so its state can differ from isBookmarked.
+    if (const VKLFileEntryPtr folder = bookmarkButtonFolder(m_pane, *m_pathView))
+        m_pathView->favoriteButton()->setState(isFavorite(folder));
 }
 
 // --- Breadcrumb and path field ---------------------------------------------------------------
